The power channel tests leave several traced values unchecked. A supply's setpoints and physical channel, and the voltage and current limits of a calculated power, are compared only by parameter name and type, so swapped values would pass. The output enable is tried with one bit in one byte, so narrowing it to 16 bits would go unnoticed. Please pin these values, also for refused supplies, and cover the remaining bytes of the flag. Cover channels created under a given name, and a calculated power with more current inputs than voltage inputs. Existing checks must stay.

The supply test compares the `shape` of the traced parameters, the count in `paramsEnded`, and the four bytes of `outputEnable`. `shape` joins each descriptor's name and type code and says nothing about the recorded value. `voltageSetpoint` and `currentSetpoint` both have type 19, so an export that traced the current under the voltage's name would still produce the expected text. Only `params[5]` has its bytes compared there.

The calculated power has the same weakness, with more room for mistakes. Its four limits are all of type 19 and follow one another, from `params[5]` to `params[8]`. The neighbouring checks compare the enumerations and the shunt resistance byte for byte but skip these four. A mix-up between a minimum and a maximum, or between a voltage limit and a current limit, is exactly what a test of parameter order should catch.

An example makes this concrete. The call passes -10, 10, -0.02 and 0.02. If the export recorded 10 under `voltageMinVal` and -10 under `voltageMaxVal`, the names and type codes would be identical and the present checks would pass. With the bytes compared, `params[5]` would hold the bytes of 10.0 where those of -10.0 are expected, and the test would fail at that parameter. All four values differ, so any exchange among them is detected.

The second gap is the output enable. The value 0x100 is a good choice against narrowing to one byte, which gives 0, and against reduction to a boolean, which gives 1. It does not detect narrowing to 16 bits, because 0x100 fits in 16 bits and comes out as 256 either way. The flag is traced as four bytes, so the two upper bytes deserve a value as well.

I therefore use 0x1, 0x10000 and 0x1000000, which set one bit in each of the three bytes that 0x100 leaves at zero. Cut to 16 bits, 0x10000 becomes 0, and cut to 24 bits, 0x1000000 becomes 0, so each of those mistakes fails in both the trace and the driver log. The log holds arguments as decimal text, so `std::to_string(enable)` gives the expected entry directly: "65536" for the second value.

These values belong in a test of their own rather than in the existing one. The existing test uses a range of two outputs with an empty channel name, and I want to keep that case as it is. The new test creates one output called "rail" instead. That also shows that the given name is returned in `namesOut`, and that the name and the physical channel, both of them strings, are each recorded under the right parameter.

The loop needs some care with the recorded calls. `only()` returns null unless there is exactly one traced call of the function, so a second pass would fail if the first pass's call were still recorded. Calling `tool->clear()` at the start of each pass solves this, and the fixture itself does the same after its set-up. The driver log accumulates in the same way, so the enable loop also calls `qzvyxTesting::clearCallLog()` before it expects a single creation. The alternative is to index into growing lists, which makes each check depend on the rows before it.

The refusal table checks the status and the empty names, but not what the trace shows. A trace is most useful when a call is refused, because the reader wants to see which setpoint was asked for. The tracing layer describes the parameters as given before the work is done, so a refused creation should carry all six of them. I compare the physical channel, the voltage and the current against the row. For the first row that means the bytes of 6.5 and 1.0, the values the caller passed and not a limit of the device.

Comparing doubles this way calls for a small helper. The present `bytesOf` takes an address and a size, so every literal needs a named variable first, as the shunt resistance does with `ohms`. An overload that takes the double itself removes that step and builds on the existing function, so the zero bytes within the value are still kept. The shunt check then uses the overload too, and its expected bytes remain those of 249.0. Comparing bytes rather than converting back to a double also verifies the recorded size.

The pairing rule for calculated powers is tested in one direction: two voltage inputs against one current input. The driver's description asks for as many inputs in one list as in the other, so the reverse must be refused as well. I use `Dev1/ai0` with `Dev1/ai8:9`. These inputs already appear in the successful two-pair creation, so a missing channel cannot be the reason for the refusal. The expected status is `kErrorChannelNameCount`, the same as in the existing case.

One more successful case is worth having: a single pair with an explicit name. The successful creation that pairs two inputs with two leaves the name empty and is named after its voltage inputs. With `Dev1/ai1`, `Dev1/ai9` and the name "load", `namesOut` must read "load", and the three strings must be recorded under their own parameters. The three differ, so an exchange between any two of them is visible. This creation goes in a separate test, so that `only()` sees a single call.

I deliberately leave one point alone. The scale name is trimmed before it reaches the driver, but whether the trace records it before or after trimming would have to be checked in the export before a test fixes it. All the existing assertions keep their expected values. In the new tests and in the refusal loop I assert that there are six or thirteen parameters before indexing into them, so that a missing parameter gives a clear failure instead of a read past the end of the vector.

@@ -21,6 +21,9 @@
 // conversion would cut off, so the result can be compared with the recorded bytes of a parameter.
 std::string bytesOf(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
 
+// The bytes that a double parameter of this value is recorded with.
+std::string bytesOf(double value) { return bytesOf(&value, sizeof value); }
+
 // The flag 0x100 has a zero low byte and one bit set above it. Narrowing it to a single byte would
 // trace and pass on 0, and reducing it to a boolean would pass on 1, so either change fails the
 // comparisons below.
@@ -35,6 +38,10 @@
             "taskName:79,channelNameIn:79,physicalChannelName:79,voltageSetpoint:19,currentSetpoint:19,"
             "outputEnable:21");
   EXPECT_EQ(call->paramsEnded, 6);
+  // The setpoints share one type, so only their bytes tell them apart.
+  EXPECT_EQ(call->params[2].bytes, "Dev3/power0:1");
+  EXPECT_EQ(call->params[3].bytes, bytesOf(5.0));
+  EXPECT_EQ(call->params[4].bytes, bytesOf(1.5));
   const uint32_t enable = 0x100;
   EXPECT_EQ(call->params[5].bytes, bytesOf(&enable, 4));
   auto created = qzvyxTesting::callsTo("MAPICreateAIPowerChan");
@@ -43,6 +50,33 @@
   // "5".
   EXPECT_EQ(created[0]["outputEnable"], "256");
   EXPECT_EQ(created[0]["voltageSetpoint"], "5");
+}
+
+// Each value sets one bit in one of the three bytes that 0x100 leaves at zero, so a flag cut to
+// 16 or to 24 bits fails in one of the passes. The channel name and the physical channel are both
+// strings, and their different texts show that neither is recorded as the other.
+TEST_F(TracedPower, ASupplyKeepsTheOtherBytesOfItsOutputEnableAndTheNameGiven) {
+  for (const uint32_t enable : {0x1u, 0x10000u, 0x1000000u}) {
+    SCOPED_TRACE(enable);
+    // Each pass looks at its own call alone.
+    tool->clear();
+    qzvyxTesting::clearCallLog();
+    RefnumCookie task = refnum("enable " + std::to_string(enable));
+    ASSERT_EQ(VyrCreateAIPowerChan(nullptr, task, str("Dev3/power0"), str("rail"), 5.0, 1.5, enable, namesOut,
+                                   errorOut),
+              0)
+        << oxkrtTest::text(errorOut);
+    EXPECT_EQ(oxkrtTest::text(namesOut), "rail");
+    const qzpeekrTesting::tCall* call = only("VyrCreateAIPowerChan");
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->params.size(), 6u);
+    EXPECT_EQ(call->params[1].bytes, "rail");
+    EXPECT_EQ(call->params[2].bytes, "Dev3/power0");
+    EXPECT_EQ(call->params[5].bytes, bytesOf(&enable, 4));
+    auto created = qzvyxTesting::callsTo("MAPICreateAIPowerChan");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["outputEnable"], std::to_string(enable));
+  }
 }
 
 TEST_F(TracedPower, ASupplyRefusesWhatItCannotSource) {
@@ -58,6 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.physical);
+    tool->clear();  // only() below wants this row's call alone
     // Dev3/power0 occurs in two rows, so the voltage is added to keep the task names apart:
     // "refused Dev3/power06.500000" and "refused Dev3/power05.000000".
     RefnumCookie task = refnum(std::string("refused ") + c.physical + std::to_string(c.volts));
@@ -65,6 +100,13 @@
                   VyrCreateAIPowerChan(nullptr, task, str(c.physical), str(""), c.volts, c.amps, 1, namesOut, errorOut),
                   errorOut);
     EXPECT_EQ(oxkrtTest::text(namesOut), "");
+    // A refused creation is traced all the same, with the setpoints the caller asked for.
+    const qzpeekrTesting::tCall* call = only("VyrCreateAIPowerChan");
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->params.size(), 6u);
+    EXPECT_EQ(call->params[2].bytes, c.physical);
+    EXPECT_EQ(call->params[3].bytes, bytesOf(c.volts));
+    EXPECT_EQ(call->params[4].bytes, bytesOf(c.amps));
   }
 }
 
@@ -94,8 +136,12 @@
   EXPECT_EQ(call->params[4].bytes, bytesOf(terminal, 8));
   EXPECT_EQ(call->params[9].bytes, bytesOf(units, 8));
   EXPECT_EQ(call->params[10].bytes, bytesOf(shunt, 8));
-  const double ohms = 249.0;
-  EXPECT_EQ(call->params[11].bytes, bytesOf(&ohms, 8));
+  // The four limits share one type and all differ in value, so an exchange of any two shows here.
+  EXPECT_EQ(call->params[5].bytes, bytesOf(-10.0));
+  EXPECT_EQ(call->params[6].bytes, bytesOf(10.0));
+  EXPECT_EQ(call->params[7].bytes, bytesOf(-0.02));
+  EXPECT_EQ(call->params[8].bytes, bytesOf(0.02));
+  EXPECT_EQ(call->params[11].bytes, bytesOf(249.0));
   auto created = qzvyxTesting::callsTo("MAPICreateAICalculatedPowerChan");
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0]["voltagePhysicalChannel"], "Dev1/ai0");
@@ -121,6 +167,29 @@
                                                str(""), kDefault, -10, 10, -0.02, 0.02, kWatts, kExternal, 249.0,
                                                str(""), namesOut, errorOut),
                 errorOut);
+  // One voltage input against two current inputs is refused as well: here a current is left over.
+  EXPECT_STATUS(kErrorChannelNameCount,
+                VyrCreateAICalculatedPowerChan(nullptr, refnum("unpaired current"), str("Dev1/ai0"),
+                                               str("Dev1/ai8:9"), str(""), kDefault, -10, 10, -0.02, 0.02, kWatts,
+                                               kExternal, 249.0, str(""), namesOut, errorOut),
+                errorOut);
+}
+
+// A single pair makes one channel, which takes the name given instead of its voltage input's.
+TEST_F(TracedPower, ACalculatedPowerTakesTheNameGivenForItsPair) {
+  RefnumCookie task = refnum("named pair");
+  ASSERT_EQ(VyrCreateAICalculatedPowerChan(nullptr, task, str("Dev1/ai1"), str("Dev1/ai9"), str("load"), kDefault,
+                                           -10, 10, -0.02, 0.02, kWatts, kExternal, 249.0, str(""), namesOut,
+                                           errorOut),
+            0)
+      << oxkrtTest::text(errorOut);
+  EXPECT_EQ(oxkrtTest::text(namesOut), "load");
+  const qzpeekrTesting::tCall* call = only("VyrCreateAICalculatedPowerChan");
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->params.size(), 13u);
+  EXPECT_EQ(call->params[1].bytes, "Dev1/ai1");
+  EXPECT_EQ(call->params[2].bytes, "Dev1/ai9");
+  EXPECT_EQ(call->params[3].bytes, "load");
 }
 
 }  // namespace
